In the KDBX unlock dialog, pressing Unlock with no password and no key file should always say that credentials are missing. Today a message left from an earlier attempt hides that complaint. The complaint should also go away once the user types a password, because it is no longer true.

`showError()` shows `m_flowError` whenever it is set and falls back to `m_ownError` only otherwise. `submit()` stores its complaint about missing credentials in `m_ownError`, so a message from the caller masks it. Suppose the dialog opens with "Wrong password" and the user presses Unlock with an empty field and no key file. The label still reads "Wrong password", so the click seems to do nothing. The opposite problem appears when there is no caller message: the complaint shows, but typing in `m_password` does not touch `m_ownError`, so the dialog keeps asking for credentials that are already being entered.

I want `submit()` to drop `m_flowError` before it sets `m_ownError`. The caller's message describes an earlier attempt, and the empty submission is newer. Merely swapping the precedence in `showError()` would also reveal the complaint, but the old message would come back as soon as the complaint was cleared. The expression in `showError()` can therefore stay, while its comment has to describe the new relationship between the two messages.

For typing, I connect `textEdited` on the password field and clear `m_ownError` when the text is not empty. I prefer it to `textChanged` because only the user's own input should withdraw the complaint, not a programmatic change to the field. The handler does nothing when `m_ownError` is unset, so a caller's message stays readable while the user corrects the password. Deleting the text again does not bring the complaint back; the next empty submission does. Hiding the label goes through `showError()`, which already calls `updateGeometry()`, so the surrounding dialog probably needs nothing more.

With the same "Wrong password" opening, an empty submission now shows the `kdbxNeedsCredentials` text, and typing "a" then hides the label altogether. A test should pin down both steps using simulated key presses, since `setText()` does not emit `textEdited`. It should also check that typing alone leaves a caller's message in place.

@@ -87,6 +87,14 @@
                                   [](const AppTheme& t) { return t.iconColor; }));
     });
     connect(m_password, &QLineEdit::returnPressed, this, &KdbxUnlockDialog::submit);
+    // The complaint about missing credentials no longer holds once a password is being typed. A
+    // message from the caller stays, so it can be read while the password is corrected.
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (m_ownError && !typed.isEmpty()) {
+            m_ownError.reset();
+            showError();
+        }
+    });
     column->addWidget(m_password);
     m_error = new ThemedLabel(QString(), TextRole::bodySmall, kError);
     m_error->setObjectName(QStringLiteral("kdbxError"));
@@ -174,8 +182,8 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// A message passed in by the caller takes precedence over one raised by the dialog itself; with
-// neither, the label is hidden and takes no room.
+// A message passed in by the caller shows until submit() replaces it with one raised by the dialog
+// itself; with neither, the label is hidden and takes no room.
 void KdbxUnlockDialog::showError()
 {
     const std::optional<QString> text = m_flowError ? m_flowError : m_ownError;
@@ -213,6 +221,9 @@
     // Either credential is enough on its own. The password is not trimmed, so one made of spaces
     // counts as typed.
     if (password.isEmpty() && !m_keyFile) {
+        // The caller's message is about an earlier attempt. Left in place it would hide this one,
+        // and it must not come back once this one is cleared.
+        m_flowError.reset();
         m_ownError = AppLocalizations::current().text(k::kdbxNeedsCredentials);
         showError();
         return;
